The spooler tests check closely which bytes a fill writes, but say little about the state it leaves behind. Whether the spooler is empty, which layout and duration it reports, and whether it still keeps its sound alive go almost unchecked, and finishing a sound early is not tested directly. A spooler that wrote the right bytes but held on to a finished sound would pass. Please extend the direct spooler tests to pin this state down while data remains and after it ends, including a loop that is switched off and an early finish. No existing check may be weakened.

The direct tests of `TSoundSpooler` are strong on bytes and weak on state. `AShortSoundIsWrittenOnceAndPaddedWithSilence` checks the count of 1000, the pattern and the 3096 bytes of silence. Then it makes a single statement about the spooler itself, which is that `GetTotalDuration` is 0.

That one statement leaves a lot open. The class also offers `IsEmpty`, `GetSampleRate` and `GetChannels`, and its header promises that the last two read 0 when the queue is empty. The header also promises that the queue entry keeps the sound alive until the data has left. The places I am looking at check none of this, although a playback object probably relies on some of it.

The other tests have the same gap. The looped test compares bytes after its second fill and stops there. The test with sources that deliver nothing checks the false result and the count of 0. The short read test checks the false result and the count of 1200. In each case the bytes could be right while the entry stayed queued by mistake.

The start position test has a further weakness, because it throws away the result of `Fill`. Its fill size depends on the expected count: 4096 selects a small fill, and the other cases ask for 400000 bytes, which is more than remains. So the test already knows whether data should remain afterwards, yet it never compares that with what `Fill` answers.

I want two named states instead of four loose expectations repeated in every test. `StillHolds` means that the spooler is not empty and reports a given rate, channel count and duration. `HasEnded` means that it is empty and that duration, rate and channels all read 0. Both return an `AssertionResult` with a message, as `IsSilent` does, so a failure tells which part is wrong.

`StillHolds` takes the rate, channels and frame count rather than a source. The tests mostly build their `TPatternSource` inside the constructor call, so passing the numbers avoids giving each source a name just for this check. The expected duration is frames divided by rate. I compare it with a tolerance of 1e-5 seconds, since the test should not depend on how the value is rounded to `float`. For the ended state an exact comparison with 0 is right, because an empty sum has no rounding.

In the short sound test, `HasEnded` takes the place of the lone duration check. Nothing is lost, because the helper contains the same comparison with `0.0f`. In the short read test the new check matters in another way: the source stops after 1200 bytes of the 8000 asked for, and the spooler has to treat that as the end in its state as well as in its result.

The looped test is a good place for a loop that is switched off. Its second fill asks for 600 bytes, takes 500 from position 500 of the 1000 byte sound, and then takes 100 from the start. The next read is therefore at position 100. Today the test ends there, so nothing in it says what happens when a later fill does not loop.

With the new lines the spooler must first still hold its source. A third fill then asks for 2500 bytes without looping. It has to write 900 bytes, carrying the pattern from position 100, and answer false. The remaining 1600 bytes must be silent. That last check has some force, because the first fill of 2500 bytes left pattern data in the same vector, and the pattern is never 0. After that the spooler must have ended.

For the start positions I keep the table and its comment as they are and derive a `remains` flag from the expected count. A start at 0 seconds expects 4096 bytes, so `Fill` must answer true and the spooler must still hold 100000 frames of 44100 Hz stereo. A start at 5 seconds expects 0 bytes, so `Fill` must answer false and the spooler must have ended. Under the present lines a wrong answer from `Fill` goes unnoticed in both cases.

The lifetime of the sound needs a test of its own. I move the only strong pointer into the spooler and keep a `weak_ptr` beside it. The sound has 500 mono frames at 22050 Hz, or 1000 bytes, which also gives `StillHolds` a second layout to check. After 400 bytes the pointer must still be live. The next fill must report the remaining 600 bytes, and then the pointer must have expired.

`Finish` is described as dropping the rest of the data as if it had been read out. I read 400 bytes, call it, and expect the ended state and an expired sound. A fill afterwards must answer false, set the count to 0 and leave 4096 bytes of silence. The vector starts as 0xEE and the count is set to 77 before that fill, so leftovers in either would show. I run this with and without looping, since a looped sound could otherwise start over after being finished.

There are things I deliberately leave alone. I do not call `Finish` on a spooler that is already empty, because the header does not say what that does, and a test should not invent a rule. I also ask for more than remains wherever I expect an end, because the header does not settle whether a fill that takes exactly the last byte already ends the sound. The end event for a callback needs an owner and a sound manager, so it belongs with the manager's tests.

I still have to check that ending without a callback is harmless in `Finish`. It probably is, because the existing fills already run a spooler to its end with no callback set, and dropping the data most likely takes the same path. Otherwise the work stays inside the tests: it needs no change to the program, and every byte comparison in the places I touch remains.

@@ -48,6 +48,39 @@
         if (bytes[i] != 0) {
             return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the spooler still has its source queued, and so answers for its layout and duration.
+::testing::AssertionResult StillHolds(const TSoundSpooler& spooler, uint32_t rate, uint32_t channels,
+                                      uint64_t frames)
+{
+    if (spooler.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the data has left the spooler";
+    }
+    if (spooler.GetSampleRate() != rate || spooler.GetChannels() != channels) {
+        return ::testing::AssertionFailure() << "the layout is " << spooler.GetSampleRate() << " Hz, "
+                                             << spooler.GetChannels() << " channels";
+    }
+    const float seconds = static_cast<float>(static_cast<double>(frames) / rate);
+    if (std::fabs(spooler.GetTotalDuration() - seconds) > 1e-5f) {
+        return ::testing::AssertionFailure()
+               << "the duration is " << spooler.GetTotalDuration() << " and not " << seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the data has left the spooler: nothing is queued, so duration and layout read 0.
+::testing::AssertionResult HasEnded(const TSoundSpooler& spooler)
+{
+    if (!spooler.IsEmpty()) {
+        return ::testing::AssertionFailure() << "a source is still queued";
+    }
+    if (spooler.GetTotalDuration() != 0.0f || spooler.GetSampleRate() != 0 || spooler.GetChannels() != 0) {
+        return ::testing::AssertionFailure()
+               << "an empty spooler reports " << spooler.GetTotalDuration() << " s, "
+               << spooler.GetSampleRate() << " Hz, " << spooler.GetChannels() << " channels";
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,7 +97,7 @@
     EXPECT_EQ(written, 1000u);
     EXPECT_TRUE(HoldsPattern(out.data(), 1000, 0));
     EXPECT_TRUE(IsSilent(out.data() + 1000, 3096));
-    EXPECT_EQ(spooler.GetTotalDuration(), 0.0f);
+    EXPECT_TRUE(HasEnded(spooler));
 
     EXPECT_FALSE(spooler.Fill(4096, out.data(), written, false));
     EXPECT_EQ(written, 0u);
@@ -86,6 +119,14 @@
     EXPECT_TRUE(spooler.Fill(600, out.data(), written, true));
     EXPECT_TRUE(HoldsPattern(out.data(), 500, 500));
     EXPECT_TRUE(HoldsPattern(out.data() + 500, 100, 0));
+    EXPECT_TRUE(StillHolds(spooler, 44100, 2, 250));
+
+    // Without the loop, the next fill takes the 900 bytes left of this round and is the last.
+    EXPECT_FALSE(spooler.Fill(2500, out.data(), written, false));
+    EXPECT_EQ(written, 900u);
+    EXPECT_TRUE(HoldsPattern(out.data(), 900, 100));
+    EXPECT_TRUE(IsSilent(out.data() + 900, 1600));
+    EXPECT_TRUE(HasEnded(spooler));
 }
 
 // One source is empty, the other claims 1000 bytes but delivers none. Both must end although
@@ -104,6 +145,7 @@
         uint32_t written = 1;
         EXPECT_FALSE(spooler.Fill(4096, out.data(), written, true));
         EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(HasEnded(spooler));
     }
 }
 
@@ -117,6 +159,46 @@
     uint32_t written = 0;
     EXPECT_FALSE(spooler.Fill(8000, out.data(), written, false));
     EXPECT_EQ(written, 1200u);
+    EXPECT_TRUE(HasEnded(spooler));
+}
+
+TEST(SoundSpoolerTest, TheSoundIsKeptAliveUntilItsDataIsOut)
+{
+    auto sound = AnySound();
+    const std::weak_ptr<TSound> watch = sound;
+    // The spooler gets the only strong pointer. 500 mono frames are 1000 bytes.
+    TSoundSpooler spooler(std::make_shared<TPatternSource>(22050, 1, 500), std::move(sound));
+    std::vector<uint8_t> out(4096);
+    uint32_t written = 0;
+    EXPECT_TRUE(spooler.Fill(400, out.data(), written, false));
+    EXPECT_TRUE(StillHolds(spooler, 22050, 1, 500));
+    EXPECT_FALSE(watch.expired());
+
+    EXPECT_FALSE(spooler.Fill(4096, out.data(), written, false));
+    EXPECT_EQ(written, 600u);
+    EXPECT_TRUE(HasEnded(spooler));
+    EXPECT_TRUE(watch.expired());
+}
+
+// Finishing counts as reading the data out, so even a looped sound must not start over after it.
+TEST(SoundSpoolerTest, FinishingDropsTheRestOfTheData)
+{
+    for (bool loop : {false, true}) {
+        auto sound = AnySound();
+        const std::weak_ptr<TSound> watch = sound;
+        TSoundSpooler spooler(std::make_shared<TPatternSource>(44100, 2, 250), std::move(sound));
+        std::vector<uint8_t> out(4096, 0xEE);
+        uint32_t written = 0;
+        EXPECT_TRUE(spooler.Fill(400, out.data(), written, loop)) << loop;
+        spooler.Finish();
+        EXPECT_TRUE(HasEnded(spooler)) << loop;
+        EXPECT_TRUE(watch.expired()) << loop;
+
+        written = 77;
+        EXPECT_FALSE(spooler.Fill(4096, out.data(), written, loop)) << loop;
+        EXPECT_EQ(written, 0u) << loop;
+        EXPECT_TRUE(IsSilent(out.data(), 4096)) << loop;
+    }
 }
 
 TEST(SoundSpoolerTest, StartPositionsAreWholeFramesAndNeverPassTheEnd)
@@ -147,7 +229,10 @@
         uint32_t written = 0;
         // An expected count of 4096 also selects the small fill; the other cases ask for more than
         // remains and so measure the distance to the end.
-        spooler.Fill(c.written == 4096 ? 4096 : 400000, out.data(), written, false);
+        const bool remains = c.written == 4096;
+        EXPECT_EQ(spooler.Fill(remains ? 4096 : 400000, out.data(), written, false), remains) << c.seconds;
+        EXPECT_TRUE(remains ? StillHolds(spooler, c.rate, c.channels, frames) : HasEnded(spooler))
+            << c.seconds;
         EXPECT_EQ(written, c.written) << c.seconds;
         if (written > 0) {
             EXPECT_TRUE(HoldsPattern(out.data(), 16, c.firstByte)) << c.seconds;
